detalhes_bench reports its timings only as text on the console, rounded to three decimals. Comparing two runs, or following the documents-to-lines ratio over time, means picking numbers out of that text, and on a small database the rounding hides real differences. Add a `--json FILE` option that also keeps the run in a file: the database, user and company, each measurement's warm-up, single runs and median in seconds, unrounded, and its row count. A file that cannot be opened for writing should be reported before measuring starts. Without the option the console output stays as it is.

Today the benchmark's results exist only as console text. `mede` times a warm-up and then the warm runs, prints each with `%.3f`, prints the median the same way and returns the median alone as a double. The warm-up is never stored at all, because `segundos(f)` is called directly inside the argument list of `printf`, and the vector of run times is gone when the function returns.

That makes two runs awkward to compare. Someone who wants to know whether a change to the documents' statements made them slower has to copy numbers out of sentences such as "ratio to the lines statement". The row counts are on separate lines from the times, with different wording for lines and for documents, so a script would need a pattern for each of them.

The rounding matters as well. Suppose the lines statement has a median of 0.0124 s and the CSV of the documents has a median of 0.0316 s. The console shows 0.012 and 0.032, and the ratio computed from the full values prints as 2.55. Anyone who recomputes it from the printed medians gets 2.67. With the new option the file holds 0.0124, 0.0316 and a ratio of about 2.548, while the console still shows the same three figures as before.

The central step is to let `mede` return everything it measured. I introduce a small struct, `Medida`, with the warm-up, the run times and the median, and `mede` fills it while printing with the same format strings in the same order. The warm-up is now taken into the struct first and printed afterwards. As the call was an argument of that `printf`, it already finished before anything was printed, so the sequence on the console does not change.

I considered having `mede` write into a shared JSON object itself, which would leave the call sites nearly untouched. The trouble is the row count: each caller except the window's learns it through a variable that its lambda sets, and it would have to be handed in by reference and read after the runs. Returning the measurement and letting the caller pair it with its count is simpler. A helper, `paraJson`, turns the pair into one object, so every measurement has the same four fields: `warmup_s`, `runs_s`, `median_s` and `rows`.

The console labels make poor identifiers. "consultation window of that line" refers back to the sentence printed before it, and the section labels carry leading blanks and a descriptive name. In the file I therefore use short keys of their own: `lines`, `detalhes_csv`, `section_1` and onwards, and `window`. A label can then be reworded on the console without breaking whoever reads the file. The sections appear only when `--secoes` was given, because otherwise they are not measured.

For the format I choose JSON over CSV. The run has facts that belong to it as a whole, such as the database path, its size, the user and the company, and it has lists of times whose length varies: the sections always take 3 warm runs, while the other measurements take the number asked for. A flat table would repeat the first kind and pad the second. Qt's core library already has the JSON classes, so the program gains no new dependency, only a few includes.

The length of `runs_s` tells how many warm runs a median rests on, so I do not store the requested number separately. It would be misleading for the sections anyway. With `--runs 1` the array has one element and the median equals it. The company is stored as the number the program works with, where 0 means all companies, as the existing heading line already treats it.

A run on a large database can take a while, so a mistyped directory should not surface after the last measurement. I open the output before the session is created and before anything is timed. If that fails, the program throws a `std::runtime_error` with the file name and Qt's own error text. I expect the program's general exception handler to print it and exit with 1, as it should for other runtime errors; that is worth confirming in a quick manual try.

Opening early with a plain `QFile` would truncate the results of an earlier run, and a later database error would leave an empty file in their place. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit`. When an exception leaves the `try` block first, its destructor discards the temporary file, and the earlier results remain. `commit` also reports a write that failed, for instance on a full disk, so I check its result and do not need to check `write` separately.

On the command line, `--json` needs a value. The `valor` helper seems to give an empty string when nothing follows, and an empty string is also what the variable holds when the option is absent. Without a check, a script with an unset variable would run the whole benchmark and keep nothing. I therefore send an empty value to `uso`, which prints the usage text and returns 2. The usage text and the comment at the top of the file both gain the option.

The ratio and the size of the CSV were computed inside the arguments of `printf`. Both now go into the file too, so I give them names and use the same values in both places. This keeps the console and the file from ever disagreeing about one run. The printed line keeps its format string and the division by 1048576.0. The file stores the size in bytes, which a reader can convert as needed.

The measurements are collected into the JSON object whether or not the option was given. That costs a handful of small allocations between the timed calls, never inside one, so it cannot affect the timings, and it spares a condition at every call site. The document itself is built and written after the last measurement and only when a file was asked for. In that case the console gains one closing line that names the file.

A check of the program should pin down a few things. With `--runs 2` and no `--secoes`, the file should parse, `measurements` should hold exactly `lines`, `detalhes_csv` and `window`, each with two entries in `runs_s`, and `csv_to_lines_ratio` should equal the quotient of the two medians. With `--secoes` there should be one more entry per section, each with three runs. `--json` as the last argument should give the usage text, and an output path in a directory that does not exist should fail before the first timing is printed.

@@ -1,4 +1,4 @@
-// detalhes_bench --db FILE [--user NAME] [--runs N] [--empresa N] [--secoes]
+// detalhes_bench --db FILE [--user NAME] [--runs N] [--empresa N] [--secoes] [--json FILE]
 //
 // The documents behind the balance sheet lines on a "zdb demo --scale S"
 // database, against the lines statement itself (all companies by default, the
@@ -9,7 +9,10 @@
 //      type with the most open titles): made, read and totalled, as the
 //      preview opens it.
 // One warm-up run each, then the median of N (default 5) warm runs, and the
-// ratio of 2 to 1. --secoes adds each section's documents alone.
+// ratio of 2 to 1. --secoes adds each section's documents alone. --json also
+// keeps the run in FILE: what was measured, every time in seconds, unrounded,
+// and the rows behind it. FILE is replaced once the whole benchmark is
+// through; a run that fails leaves an earlier one as it was.
 #include "balanco/DetalhesBalanco.h"
 #include "balanco/RelatorioBalanco.h"
 #include "balanco/U_DetalhesBalanco.h"
@@ -20,6 +23,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -46,22 +53,46 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double mede(const char* nome, int execucoes, const std::function<void()>& f) {
-    std::printf("%s: warm-up %.3f s;", nome, segundos(f));
-    std::vector<double> t;
+// One measurement, in seconds: the warm-up run, the warm runs, their median.
+struct Medida {
+    double aquecimento = 0;
+    std::vector<double> tempos;
+    double mediana = 0;
+};
+
+Medida mede(const char* nome, int execucoes, const std::function<void()>& f) {
+    Medida m;
+    m.aquecimento = segundos(f);
+    std::printf("%s: warm-up %.3f s;", nome, m.aquecimento);
     for (int i = 0; i < execucoes; ++i) {
-        t.push_back(segundos(f));
-        std::printf(" %.3f", t.back());
+        m.tempos.push_back(segundos(f));
+        std::printf(" %.3f", m.tempos.back());
     }
-    const double m = mediana(t);
-    std::printf("; median %.3f s\n", m);
+    m.mediana = mediana(m.tempos);
+    std::printf("; median %.3f s\n", m.mediana);
     std::fflush(stdout);
     return m;
 }
 
+// A measurement as --json keeps it, with the rows each of its runs went through.
+QJsonObject paraJson(const Medida& m, qint64 linhas) {
+    QJsonArray tempos;
+    for (const double t : m.tempos)
+        tempos.append(t);
+    return QJsonObject{{QStringLiteral("warmup_s"), m.aquecimento},
+                       {QStringLiteral("runs_s"), tempos},
+                       {QStringLiteral("median_s"), m.mediana},
+                       {QStringLiteral("rows"), linhas}};
+}
+
+std::runtime_error naoGravou(const QSaveFile& f) {
+    return std::runtime_error(
+        ("cannot write " + f.fileName() + ": " + f.errorString()).toUtf8().constData());
+}
+
 int uso() {
     std::fprintf(stderr, "usage: detalhes_bench --db FILE [--user NAME] [--runs N] [--empresa N] "
-                         "[--secoes]\n");
+                         "[--secoes] [--json FILE]\n");
     return 2;
 }
 
@@ -71,7 +102,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString arquivo, usuario = QStringLiteral("BENCH");
+    QString arquivo, json, usuario = QStringLiteral("BENCH");
     int execucoes = 5;
     double empresa = 0;
     bool porSecao = false;
@@ -89,13 +120,24 @@
             empresa = valor().toDouble();
         else if (a == QLatin1String("--secoes"))
             porSecao = true;
-        else
+        else if (a == QLatin1String("--json")) {
+            json = valor();
+            if (json.isEmpty())
+                return uso();
+        } else
             return uso();
     }
     if (arquivo.isEmpty() || !QFileInfo::exists(arquivo))
         return uso();
 
     try {
+        // Opened before anything is measured: a file that cannot be written
+        // shows now, not after the last run.
+        QSaveFile destino(json);
+        if (!json.isEmpty() && !destino.open(QIODevice::WriteOnly))
+            throw naoGravou(destino);
+        QJsonObject medidas;
+
         server::Session sessao(arquivo, usuario);
         db::Database database(QStringLiteral("Data_Base"));
         database.attach(&sessao);
@@ -118,7 +160,7 @@
 
         // 1. The lines statement, every field of every row.
         int linhas = 0;
-        const double tLinhas = mede("lines statement", execucoes, [&] {
+        const Medida mLinhas = mede("lines statement", execucoes, [&] {
             balanco::RelatorioBalanco r;
             r.prepara(f);
             db::Query& q = r.Qr_Relatorio();
@@ -127,16 +169,19 @@
                 ++linhas;
         });
         std::printf("  %d lines\n", linhas);
+        medidas[QStringLiteral("lines")] = paraJson(mLinhas, linhas);
 
         // 2. The batch's --detalhes (the IN-list is the run's, as in the batch).
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("detalhes.csv"));
         qint64 documentos = 0;
-        const double tDetalhes = mede("--detalhes, every line's documents as CSV", execucoes,
+        const Medida mDetalhes = mede("--detalhes, every line's documents as CSV", execucoes,
                                       [&] { documentos = balanco::escreveDetalhesCsv(f, csv); });
+        const qint64 bytesCsv = QFileInfo(csv).size();
+        const double razao = mDetalhes.mediana / mLinhas.mediana;
         std::printf("  %lld documents, %.1f MiB; ratio to the lines statement: %.2f\n",
-                    static_cast<long long>(documentos), QFileInfo(csv).size() / 1048576.0,
-                    tDetalhes / tLinhas);
+                    static_cast<long long>(documentos), bytesCsv / 1048576.0, razao);
+        medidas[QStringLiteral("detalhes_csv")] = paraJson(mDetalhes, documentos);
 
         if (porSecao) {
             for (int s = 1; s <= balanco::kSecoesDetalhes; ++s) {
@@ -144,7 +189,7 @@
                 const QByteArray nome =
                     ("  section " + QString::number(s) + " " + balanco::nomeSecaoDetalhes(s))
                         .toUtf8();
-                mede(nome.constData(), 3, [&] {
+                const Medida m = mede(nome.constData(), 3, [&] {
                     db::Query q;
                     q.setSql(balanco::qrDetalhesSql(s));
                     balanco::vinculaDetalhes(q, f);
@@ -154,6 +199,7 @@
                         ++n;
                 });
                 std::printf("    %d documents\n", n);
+                medidas[QStringLiteral("section_%1").arg(s)] = paraJson(m, n);
             }
         }
 
@@ -180,11 +226,30 @@
         const balanco::LinhaBalanco linha = balanco::linhaDoRelatorio(q, maior);
         std::printf("largest customer line: %s (%d documents)\n",
                     qPrintable(linha.descricaoSubgrupo), maiorDocumentos);
-        mede("consultation window of that line", execucoes, [&] {
+        const Medida mJanela = mede("consultation window of that line", execucoes, [&] {
             balanco::TF_DetalhesBalanco janela(r.filtros(), linha);
             janela.abre();
             janela.Grid->model()->index(0, 8).data(); // the first row, as the grid paints it
         });
+        medidas[QStringLiteral("window")] = paraJson(mJanela, maiorDocumentos);
+
+        if (!json.isEmpty()) {
+            const QJsonObject resultado{
+                {QStringLiteral("database"), arquivo},
+                {QStringLiteral("database_bytes"), QFileInfo(arquivo).size()},
+                {QStringLiteral("user"), usuario},
+                {QStringLiteral("company"), empresa}, // 0: all
+                {QStringLiteral("stock_locations"), static_cast<qint64>(f.almoxarifados.size())},
+                {QStringLiteral("csv_bytes"), bytesCsv},
+                {QStringLiteral("csv_to_lines_ratio"), razao},
+                {QStringLiteral("largest_customer_line"), linha.descricaoSubgrupo},
+                {QStringLiteral("measurements"), medidas},
+            };
+            destino.write(QJsonDocument(resultado).toJson());
+            if (!destino.commit())
+                throw naoGravou(destino);
+            std::printf("results written to %s\n", qPrintable(json));
+        }
     } catch (const db::DatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
